"Перейти к шагу…" takes a step number or a time, but says nothing about which step the typed text stands for until OK has closed the dialog and moved the run. A time usually falls between two steps, and "3600" and "3600 с" are easy to mix up, so the user finds out only after the jump. While the text is being typed, the dialog should show the step it leads to and that step's time, worded as in the timeline window. Text that OK would refuse should show a dash instead. What OK accepts or refuses must not change.

AskGoToStep opens a dialog with one line, Target, and a hint with four examples: 1000, 40 сут, 1,5 года and 3600 с. Only dialog.Check interprets the text, through StepOfText, so the result exists only once OK is pressed. If StepOfText returns, the dialog closes and GoToStep(*chosen) runs at once. At no point between typing and jumping does the user see which step was understood.

That matters because the field accepts two kinds of value that look alike. The history's StepAt gives the step nearest a time, so a typed time is normally rounded to a step, and the dialog never says so. A bare number means a step, while the same number with a unit means a time. Forgetting the unit gives a valid but quite different destination, and it raises no error as long as that step is recorded.

Take a history of steps 0 to 9000 with a step length of 1000 s. Today "3600" and "3600 с" both leave the dialog looking the same, and OK jumps to step 3600 for the first and step 4 for the second. With the new row, the first text shows step 3600 at 41,7 сут and the second shows step 4 at 1,11 ч, before anything moves. Likewise "3 ч" is 10800 s, so the row shows step 11 at 3,06 ч, which makes the rounding plain.

The preview has to call StepOfText itself rather than a lighter parser of its own. Check uses the same function, so for the same history the row and OK cannot disagree about a text. A second reading of numbers and durations would have to repeat the grouping and unit rules and would drift away from them sooner or later. StepOfText is const and returns a step without going there, so calling it on each change of the text is safe.

The wording already exists in RefreshTimeline, which builds "Шаг %1 из %2" and the time line from the readout's words. I move that into a file-local function, TextsOfStep, which returns both texts, and let the timeline and the dialog share it. The function calls TForm1::tr, so the string keeps its translation context and no new phrase needs translating. The timeline still passes session_.Run().Time(), so its two labels read as they do now. The dialog passes history.TimeOf(step), because the run is not at that step yet.

For a text that cannot be taken, I considered showing the exception's message in the row. While someone types "40 сут", the intermediate texts are often invalid, and a long sentence would flash and probably stretch the dialog at each such keystroke. A dash says that there is no step yet, and the full explanation still comes from the error box on OK. The dash also keeps the row filled, so the fields below it should not jump as an empty label might make them do.

The slot catches std::exception, not just TFieldError. TFieldsDialog lets Check throw any exception, and an exception must not escape from a slot into Qt's signal delivery. Anything thrown while the text is being read therefore ends as a dash, and pressing OK still reports it in the usual way.

I put the result in a label of its own, named TargetStep, directly under the field, and leave TargetHint alone. Replacing the hint would take the examples away as soon as the dialog opens, because the field starts with the current step, which is already a valid text. For the same reason the slot has to run once before exec: the initial text is set before the connection is made, so textChanged does not fire for it. Opening the dialog thus shows the current step and its time straight away.

One limit remains. The row is worked out when the text changes, so if the run keeps stepping behind the open dialog, which it probably can, the total in "Шаг %1 из %2" may lag until the next keystroke. I accept that, because Check reads the text again against the history as it stands when OK is pressed. A timer in a small modal dialog would cost more than it gives.

A test should open the dialog and check that TargetStep names the current step. It should then type a time that falls between two steps, compare the row with the step that OK goes to, and type the same digits without a unit to see the row change. A step past the end, an empty field and an unfinished unit should each give the dash, with the run where it was. The timeline's StepLabel and TimeLabel are worth checking after a jump too, since their texts now come from the shared function.

@@ -1,6 +1,7 @@
 // "Хронология": the run's history in a window of its own, and "Перейти к шагу…". Going to a
 // step pauses the run and shows it there, in the view, the readout, the trails and the plots;
-// the run goes on from there when the user sets it going.
+// the run goes on from there when the user sets it going. The dialog says which step the text
+// typed in it stands for before the run is taken there.
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
@@ -37,6 +38,23 @@
   if (grouped.match(digits).hasMatch() || (numbers.Decimal != "," && commas.match(digits).hasMatch()))
     digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
   return digits.toULongLong(whole);
+}
+
+// A step of the history in words, as the timeline window and the dialog both show it.
+struct TStepTexts {
+  QString Step;  // its number and the last one recorded
+  QString Time;  // the run's time at it
+};
+
+TStepTexts TextsOfStep(unsigned long long step, unsigned long long end, long double time, const TNumberStyle& numbers,
+                       const TReadoutWords& words) {
+  TStepTexts texts;
+  // The form's own tr, so that the text keeps its place among the form's translations.
+  texts.Step = TForm1::tr("Шаг %1 из %2")
+                   .arg(QString::fromStdString(ReadableNumber(step, numbers)),
+                        QString::fromStdString(ReadableNumber(end, numbers)));
+  texts.Time = QString::fromStdString(Fill(words.Time, {FormatDuration(time, numbers, words)}));
+  return texts;
 }
 
 }  // namespace
@@ -102,13 +120,9 @@
   if (!Timeline || !Timeline->isVisible()) return;
   const TRunHistory& history = session_.History();
   const unsigned long long step = session_.Run().Steps();
-  const TReadoutWords words = ReadoutWords();
-  const std::string time = Fill(words.Time, {FormatDuration(session_.Run().Time(), InterfaceNumbers(), words)});
-  Timeline->ShowSteps(history.First(), history.End(), step,
-                      tr("Шаг %1 из %2")
-                          .arg(QString::fromStdString(ReadableNumber(step, InterfaceNumbers())),
-                               QString::fromStdString(ReadableNumber(history.End(), InterfaceNumbers()))),
-                      QString::fromStdString(time));
+  const TStepTexts texts =
+      TextsOfStep(step, history.End(), session_.Run().Time(), InterfaceNumbers(), ReadoutWords());
+  Timeline->ShowSteps(history.First(), history.End(), step, texts.Step, texts.Time);
 }
 
 // To the start, a checkpoint back, a checkpoint forward, to the end.
@@ -175,6 +189,10 @@
   // step. It is selected so typing replaces it.
   QLineEdit* target = dialog.AddLine(tr("Шаг или время"), "Target", QString::number(session_.Run().Steps()));
   target->selectAll();
+  // The step the text stands for, right under it; the examples stay below.
+  auto* meant = new QLabel(&dialog);
+  meant->setObjectName("TargetStep");
+  dialog.AddField(QString(), meant);
   auto* hint = new QLabel(tr("Например: 1000, 40 сут, 1,5 года, 3600 с"), &dialog);
   hint->setObjectName("TargetHint");
   hint->setForegroundRole(QPalette::PlaceholderText);
@@ -183,6 +201,22 @@
   // `chosen` is set only when StepOfText returns without throwing. The jump itself waits until the
   // dialog has closed.
   dialog.Check = [&] { chosen = StepOfText(target->text(), target); };
+  // The text is read here just as OK reads it, so the step shown is the one OK goes to. A text
+  // OK would refuse shows a dash: it may be half typed, and the error box of OK says what is wrong.
+  const auto showMeant = [this, target, meant] {
+    try {
+      const TRunHistory& history = session_.History();
+      const unsigned long long step = StepOfText(target->text(), target);
+      const TStepTexts texts =
+          TextsOfStep(step, history.End(), history.TimeOf(step), InterfaceNumbers(), ReadoutWords());
+      meant->setText(texts.Step + QStringLiteral(" · ") + texts.Time);
+    } catch (const std::exception&) {
+      meant->setText(QStringLiteral("—"));
+    }
+  };
+  connect(target, &QLineEdit::textChanged, meant, showMeant);
+  // The field was filled before the connection was made.
+  showMeant();
   dialog.exec();
   if (chosen) GoToStep(*chosen);
 }
